The grid text tests check the cells in samples. The test of how each type is written looks at 13 cells in five rows, so most cells of the four rows with ID 3 to 6 could be wrong unnoticed. A pending edit is pinned for Nev, but not for numbers, dates or GUIDs, and no test reads the texts again while the current row moves. We want the expected texts of every cached row stated in full and checked while browsing, moving, editing and inserting, without losing any existing check.

The grid keeps no copy of its rows. Each cell text is produced on demand from the row cache, by the field's type and the column's mask. These tests should therefore prove that any cell of any cached row is right. At present they prove it for selected cells.

The clearest example is EachTypeIsWrittenAsItsFieldClassWritesIt. Its table holds 14 cases, and one of them asks for slot -1, so 13 real cells are checked. They lie in slots 0, 1, 6, 7 and 8. With nine rows and seven columns there are 63 cells, and this test reads nothing at all from slots 2 to 5.

Take the row with ID 6 in slot 5. The present table has no case for it, so this test would pass if its Osszeg came out as "100,0" or its date came from the neighbouring slot. With whole rows, slot 5 has to give "6", the name, "60", "100", "12,25", "2001. 11. 11." and the GUID in upper case. A shifted slot then fails in every column at once, which also makes the cause easy to recognise.

I considered adding more cases to the cell table. That would give 63 entries of column, slot and text, which is hard to compare with the data. One line per row is shorter, and it reads in the order in which the grid shows it. So I put the expected texts into a function Shown, which returns the row of a given slot, and let RowTexts collect the seven actual texts for the comparison.

Another option is to compute the expected texts from the fixture's partner rows. I reject it, because the test would then need its own number and date formatting, and an error shared with the grid would go unnoticed. Literals are better. They also have to reflect the changes that the fixture's constructor makes: ID 2 shows "0,100000001490116" and "2004. 03. 07.", and ID 9 has nothing but its ID.

The literals follow from formats that the tests already accept. The existing cases give "-2,5" and "250,5" for floats, "0,5" for a single and "1753. 03. 15." for a date, so 3.75 has to be "3,75" and 2000-06-15 has to be "2000. 06. 15.". The two values with no direct precedent in the old table are 0 and 1000 in Osszeg. I expect "0" and "1000", because an unmasked number gets no thousands separator.

The rows should also be read again while the dataset moves. The grid distinguishes the current row from the others, since a pending row shows its bound buffer and the others show their slots. So I step through all nine rows with Next, let the posted messages run, confirm the current ID and compare every row each time. All nine rows are already in the window after opening, because slot 8 shows "9", so these moves should not shift any slot.

The end of that walk deserves one more check. When the cache loads a NULL slot into the current values, it leaves the value bytes as they were and changes the indicator. On the row with ID 9 the buffer for Kod therefore probably still holds the 80 of the row before. When Edit starts there, the grid reads the bound buffer, and it must still give "" instead of "80". Comparing all rows once more after Edit pins exactly this.

The pending edit itself is checked today with "ABC" in Nev and its indicator cut to 2. That proves the indicator is respected for text, but says nothing about how a number, a date or a GUID is read from the buffer. I add a test that edits the row with ID 4. It first confirms that the untouched row reads the same as before, and then sets the five other columns that have types of their own.

For the date and the GUID I take the values from the row with ID 3 through the fields' own accessors. This needs no hand-built date value or GUID record. After the typing, slot 3 has to show "7", "-0,25", "0,100000001490116", "1950. 01. 01." and the GUID beginning with 0A1B0001, while ID and Nev keep their texts. Slot 2 has to be unchanged, so a change in the buffer is not mistaken for a change in a neighbouring slot. With the mask "000" on Kod, the typed 7 then has to read "007", because the mask belongs to the column and must not depend on where the value comes from.

The NULL test already covers all seven columns of slot 8, so there I only bring it into the same form and complete it. While "<null>" is switched on, a cell with a value must keep its mask, so Kod in slot 0 must read "010". After switching it off again, the row must go back to its empty texts. Today the setting is only ever switched on there, and the way back is not checked.

The insert test now checks ID, Nev and Kod of the new row, and the name in the row below. As whole rows, the same lines also require Osszeg, Arany, Datum and Azonosito to be empty. That matters because a new row's values are zero bytes marked NULL, and a reader that ignored the indicator could show a zero or an all-zero GUID. The row below has to be the complete row with ID 4. I keep the slot computed from the grid's current row, as the test does now.

For OnGetDisplayText, the existing checks show that the handler's result is used, with "[12]" for the value 12. They do not show that the handler stays with its own column. Comparing the whole of slot 4, with only Osszeg replaced by "[12]", adds this. The check for slot -1, where the handler gets an empty text, stays as it is.

No existing check may be weakened on the way. Each of the 13 cell cases reappears in the row table with the same text, and the case for slot -1 remains as a separate check, because it has no row. The comparison of the GUID's stored bytes is not touched. The fixture header already uses std::vector and std::string, so no include is needed. What remains to be confirmed when the tests run is that the setters used, such as SetAsInteger on the smallint field, are accepted for these field classes. They are the natural accessors for those types, so I expect no difficulty.

@@ -17,6 +17,26 @@
 
 // Visible positions of Partner's columns, and the window slots of its rows (ID - 1).
 enum Position { kID, kNev, kKod, kOsszeg, kArany, kDatum, kAzonosito };
+constexpr int kRowCount = 9;
+
+// One row's texts, in the order of Position.
+using TRowTexts = std::vector<std::string>;
+
+// What the row in window slot Row shows without a mask, a handler or a pending change.
+const TRowTexts& Shown(int Row) {
+  static const TRowTexts rows[kRowCount] = {
+      {"1", rtl::W("Bartók"), "10", "-2,5", "0,5", "1753. 03. 15.", "0A1AFFFF-0000-0000-0000-000000000001"},
+      {"2", "Erkel", "20", "0", "0,100000001490116", "2004. 03. 07.", "D3C2B1A0-F5E4-B7A6-C8D9-EAFB0C1D2E3F"},
+      {"3", rtl::W("Kodály"), "30", "3,5", "2,5", "1950. 01. 01.", "0A1B0001-0000-0000-0000-000000000000"},
+      {"4", rtl::W("Kovács"), "40", "3,75", "3,5", "2000. 06. 15.", "1B2C3D4E-0000-0000-0000-000000000000"},
+      {"5", "Liszt", "50", "12", "10,5", "2001. 05. 05.", "1B2C3D4F-0000-0000-0000-000000000000"},
+      {"6", rtl::W("Petőfi"), "60", "100", "12,25", "2001. 11. 11.", "A0000000-0000-0000-0000-000000000000"},
+      {"7", rtl::W("Szabó"), "70", "250,5", "25,5", "2001. 12. 15.", "B0000000-0000-0000-0000-000000000000"},
+      {"8", rtl::W("Weöres"), "80", "1000", "100", "2001. 12. 31.", "C0000000-0000-0000-0000-000000000000"},
+      {"9", "", "", "", "", "", ""},
+  };
+  return rows[Row];
+}
 
 class GridText : public GridFixture {
  protected:
@@ -32,32 +52,20 @@
     Open();
   }
   std::string Text(Position Column, int Row) { return grid_->GetCellText(Column, Row); }
+  TRowTexts RowTexts(int Row) {
+    TRowTexts texts;
+    for (Position column : {kID, kNev, kKod, kOsszeg, kArany, kDatum, kAzonosito}) texts.push_back(Text(column, Row));
+    return texts;
+  }
+  void ExpectEveryRowShown() {
+    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(RowTexts(row), Shown(row)) << "slot " << row;
+  }
   TVORAXDateTimeField& Datum() { return dynamic_cast<TVORAXDateTimeField&>(*Field("Datum")); }
 };
 
 TEST_F(GridText, EachTypeIsWrittenAsItsFieldClassWritesIt) {
-  struct Case {
-    Position column;
-    int row;
-    std::string text;
-  };
-  const Case cases[] = {
-      {kID, 0, "1"},
-      {kNev, 0, rtl::W("Bartók")},
-      {kKod, 7, "80"},
-      {kOsszeg, 0, "-2,5"},
-      {kOsszeg, 6, "250,5"},
-      {kArany, 0, "0,5"},
-      {kArany, 1, "0,100000001490116"},
-      {kDatum, 0, "1753. 03. 15."},
-      {kDatum, 1, "2004. 03. 07."},
-      {kAzonosito, 0, "0A1AFFFF-0000-0000-0000-000000000001"},
-      {kAzonosito, 1, "D3C2B1A0-F5E4-B7A6-C8D9-EAFB0C1D2E3F"},
-      {kKod, 8, ""},
-      {kNev, 8, ""},
-      {kKod, -1, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.column, c.row), c.text) << c.column << ":" << c.row;
+  ExpectEveryRowShown();
+  EXPECT_EQ(Text(kKod, -1), "") << "no row, no text";
 
   const TVORAXCacheItem& guid = query_->Cache()->Items(Field("Azonosito")->FieldIndex());
   const std::uint8_t bytes[16] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7,
@@ -69,9 +77,10 @@
   Column(kKod).DisplayMask = "000";
   EXPECT_EQ(Text(kKod, 8), "");
   grid_->SetNULLVisible(true);
-  for (Position column : {kID, kNev, kKod, kOsszeg, kArany, kDatum, kAzonosito}) {
-    EXPECT_EQ(Text(column, 8), column == kID ? "9" : "<null>") << column;
-  }
+  EXPECT_EQ(RowTexts(8), (TRowTexts{"9", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+  EXPECT_EQ(Text(kKod, 0), "010") << "a value keeps its mask";
+  grid_->SetNULLVisible(false);
+  EXPECT_EQ(RowTexts(8), Shown(8));
 }
 
 TEST_F(GridText, TheColumnsMaskFormatsNumbersAndDates) {
@@ -112,6 +121,40 @@
   EXPECT_EQ(Text(kNev, 1), "Erkel") << "the other rows their slots";
 }
 
+TEST_F(GridText, TheRowBeingEditedWritesEachTypeFromItsBoundBuffer) {
+  query_->MoveBy(2);
+  const auto date = Field("Datum")->GetAsDateTime();
+  const auto guid = Field("Azonosito")->GetAsGuid();
+  query_->Next();
+  query_->Edit();
+  HandlePostedMessages();
+  EXPECT_EQ(RowTexts(3), Shown(3)) << "nothing is typed yet";
+  Field("Kod")->SetAsInteger(7);
+  Field("Osszeg")->SetAsFloat(-0.25);
+  Field("Arany")->SetAsFloat(0.1);
+  Field("Datum")->SetAsDateTime(date);
+  Field("Azonosito")->SetAsGuid(guid);
+  HandlePostedMessages();
+  EXPECT_EQ(RowTexts(3), (TRowTexts{"4", rtl::W("Kovács"), "7", "-0,25", "0,100000001490116", "1950. 01. 01.",
+                                    "0A1B0001-0000-0000-0000-000000000000"}));
+  EXPECT_EQ(RowTexts(2), Shown(2)) << "the row the values came from";
+  Column(kKod).DisplayMask = "000";
+  EXPECT_EQ(Text(kKod, 3), "007");
+}
+
+TEST_F(GridText, EveryRowKeepsItsTextsWhileTheCurrentRowMoves) {
+  for (int id = 2; id <= kRowCount; ++id) {
+    query_->Next();
+    HandlePostedMessages();
+    ASSERT_EQ(CurrentID(), id);
+    ExpectEveryRowShown();
+  }
+  // The row of NULLs now shows its bound buffer, where the row before may have left its bytes.
+  query_->Edit();
+  HandlePostedMessages();
+  ExpectEveryRowShown();
+}
+
 TEST_F(GridText, TheRowBeingInsertedShowsWhatIsTypedIntoIt) {
   query_->Next();
   query_->Next();
@@ -120,10 +163,8 @@
   Field("Nev")->SetAsString(rtl::W("Új"));
   HandlePostedMessages();
   const int current = grid_->Row() - grid_->FixedRows();
-  EXPECT_EQ(Text(kID, current), "10");
-  EXPECT_EQ(Text(kNev, current), rtl::W("Új"));
-  EXPECT_EQ(Text(kKod, current), "") << "a new row's value is NULL";
-  EXPECT_EQ(Text(kNev, current + 1), rtl::W("Kovács"));
+  EXPECT_EQ(RowTexts(current), (TRowTexts{"10", rtl::W("Új"), "", "", "", "", ""})) << "a new row's value is NULL";
+  EXPECT_EQ(RowTexts(current + 1), Shown(3));
 }
 
 TEST_F(GridText, OnGetDisplayTextReplacesTheText) {
@@ -136,6 +177,9 @@
   };
   EXPECT_EQ(Text(kOsszeg, 4), "[12]");
   EXPECT_EQ(seen, "12");
+  TRowTexts expected = Shown(4);
+  expected[kOsszeg] = "[12]";
+  EXPECT_EQ(RowTexts(4), expected) << "the other columns have no handler";
   EXPECT_EQ(Text(kOsszeg, -1), "[]") << "without a row the handler gets an empty text";
 }
 
